The mathematical model page's tests pass quietly, but some of them never show that they would notice a fault. Nothing demonstrates that a lost or extra blank ahead of a run changes the columns compared, that one stray pixel on a character is reported against the right cell, or that a print going past column 80 is flagged. A mistake in one of those comparisons could leave its test green while the page is wrong. Please have the tests prove these three detections on deliberately altered data, while keeping what they already check about the page.

The tests concerned here each compute something from the recorded page and expect a clean result. The string test splits each printed text into its non-blank runs and compares their columns with a table. The mark test compares character cells with a page that holds only text and expects an empty list. The wrap test measures how far the strings reach. None of these places shows what the computation gives when the page is wrong.

That matters most for the mark test. Its main expectation is that `touched` is empty, and an empty list is also what a broken comparison gives. If the pixel bounds were off, or if `same` never became false, the test would still pass. The only safeguard there is the check that `characters` is above zero, which proves that cells were visited but not that a difference inside them would be found.

The cause is partly structural. Both the run splitter and the cell comparison are written inline in the body of their tests, so they can only be applied to the real page. To feed them altered data, I either copy the loops into a second test or give the loops a name. A copy would prove only that the copy works, so I name them and let the old test and the new one go through the same code.

For the strings, I move the splitting loop into `runsOf`, which takes a text and the column it starts at. The loop stays as it is, including the `std::min` that handles a run reaching the end of the text. The string test still builds `wanted` from the table and compares it with the runs of the recorded text, so its expectation has the same strength as today.

The new string case goes through each text and visits every blank that stands before the last non-blank character. It makes one variant with that blank lost and a blank appended at the end, and another with an extra blank inserted there. Both must give runs different from those of the untouched text. This always holds, because everything after the altered position moves by one column, and that always includes the last run.

The answer line makes a good example. It starts at column 30, is 15 characters long, and its runs stand at columns 30, 37 and 41. If the blank before 200 is lost and one is added at the end, the length is still 15, but the first two runs merge into one at column 30 and the unit moves to column 40. With an extra blank in the same place, 200 moves to 38 and the unit to 42. Today the test computes only the untouched columns; afterwards it also shows that both variants differ from them.

I leave trailing blanks out of this case on purpose. Losing one does not move any run, so `runsOf` rightly gives the same answer, and expecting a difference there would be wrong. The string test already compares the trailing count with the table through `expected.trail`, which is the right tool for those. The comment above the case therefore speaks only of blanks ahead of a run.

I compare each variant with the runs of the recorded text rather than with the table. If the page itself were off, its altered text would differ from the table anyway, and the case would pass for the wrong reason. The loop ends at the position found by `find_last_not_of`, and it also ends safely for a text with no blanks or with nothing but blanks, because `find` then reaches `npos`, which is not less than the limit. A counter makes sure that the case altered at least one blank.

For the marks, I split the work in two. `characterCells` lists the cells of the text grid that hold something other than a blank, and `touchedCells` returns those whose pixels differ between two pages. The existing test becomes short: it prints the text alone, lists the characters, expects the list not to be empty, and expects no touched cells. Those are the same two expectations it has now. The code that prints the texts on a fresh page is needed twice, so it moves into the fixture as `printTextAlone`.

The new mark case starts from a copy of the text-only page, so its result does not depend on whether the real marks are right. First it fills every blank cell with colour 15 and expects nothing to be reported, because marks are meant to stand in blanks. Then, for each character cell, it sets one corner pixel to 15, expects exactly that cell in the answer, and puts the old value back. Colour 15 probably appears in none of the page's texts, as the formulas are light cyan and the heading light grey; if a text did use it, the case would fail visibly rather than hide something.

The corners matter because an error in the cell bounds would show there first. The digit 2 of the answer stands in row 20, column 37, so its cell covers x from 288 to 295 and y from 304 to 319. Whitening the pixel at 288, 304 must give the single pair 20, 37. A comparison that started one pixel too late would miss it, and one that ran into the cell to the left would already have failed once the blanks were white. The present lines cannot tell such a comparison from a correct one, because both give an empty list on a clean page.

A single pixel in the middle of one chosen character would be a smaller test, but it would not cover the edges. Trying every pixel of each character would be thorough, but it would repeat the comparison 128 times per cell. Four corners per character pin the bounds on all sides, and the work stays modest, since each comparison visits only the character cells.

For the wrap test, the useful example is the prompt, which ends at column 79. I copy the recorded texts and move the prompt's recorded cursor one column to the right, so it ends at column 80, which is still on the page, and `overran` must stay false. One more column takes its end to 81, and `overran` must become true. This pins both sides of the limit. It works on copied records only, so nothing is drawn again and the page is not touched.

The file uses `std::min` and `std::max` and now names `std::uint8_t`, so I include the standard headers for these directly, together with the ones for `std::size_t` and `std::string_view`, instead of relying on other headers to bring them in. The lesson itself does not change, and no expectation about its page is loosened. The new expectations follow from how the runs, cells and column limit are computed, so they should hold with the program as it stands.

@@ -3,9 +3,13 @@
 // answer line's stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,16 @@
         for (LoggedCall const& r : calls())
             if (r.call.op == ServiceOp::printText) texts.push_back(r);
         return texts;
+    }
+
+    // Prints the page's texts on a fresh page, without the marks.
+    static void printTextAlone(Platform& clean) {
+        clean.screen.enterGraphicsMode();
+        for (LoggedCall const& r : prints()) {
+            clean.screen.setForeground(r.foreground);
+            clean.screen.moveCursor(r.cursor.row, r.cursor.column);
+            clean.screen.printText(r.text, r.call.lineEnd);
+        }
     }
 
     static std::unique_ptr<PageRun> s_run;
@@ -66,6 +80,40 @@
     {13, 20, 30, 15, 0, 1, {{"Ответ:"_cp866, 30}, {"200", 37}, {"м/с"_cp866, 41}}},
 };
 
+// The non-blank runs of a text printed from `column` on, each with its column.
+using Runs = std::vector<std::pair<std::string, int>>;
+Runs runsOf(std::string const& text, int column) {
+    Runs runs;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') { ++i; continue; }
+        std::size_t const end = std::min(text.find(' ', i), text.size());
+        runs.push_back({text.substr(i, end - i), column + static_cast<int>(i)});
+        i = end;
+    }
+    return runs;
+}
+
+// Text cells as (row, column): those that hold a character, and those of them
+// where `page` differs from `clean` in any pixel.
+using Cells = std::vector<std::pair<int, int>>;
+Cells characterCells(testing::TextGrid const& grid) {
+    Cells cells;
+    for (int row = 1; row <= kTextRows; ++row)
+        for (int column = 1; column <= kTextColumns; ++column)
+            if (grid.at(row, column) != ' ') cells.push_back({row, column});
+    return cells;
+}
+Cells touchedCells(FrameBuffer const& page, FrameBuffer const& clean, Cells const& characters) {
+    Cells touched;
+    for (auto const& [row, column] : characters) {
+        bool same = true;
+        for (int y = 16 * (row - 1); y < 16 * row; ++y)
+            for (int x = 8 * (column - 1); x < 8 * column; ++x) same = same && clean.at(x, y) == page.at(x, y);
+        if (!same) touched.push_back({row, column});
+    }
+    return touched;
+}
+
 TEST_F(MathModel, StringsKeepEveryBlank) {
     std::vector<LoggedCall> const texts = prints();
     ASSERT_GE(texts.size(), kStringTable.size());
@@ -81,18 +129,32 @@
         EXPECT_EQ(static_cast<int>(first), expected.lead);
         EXPECT_EQ(static_cast<int>(r.text.size() - 1 - last), expected.trail);
 
-        std::vector<std::pair<std::string, int>> runs;
-        for (std::size_t i = 0; i < r.text.size();) {
-            if (r.text[i] == ' ') { ++i; continue; }
-            std::size_t const end = std::min(r.text.find(' ', i), r.text.size());
-            runs.push_back({r.text.substr(i, end - i), r.cursor.column + static_cast<int>(i)});
-            i = end;
+        Runs wanted;
+        for (TextRun const& run : expected.runs) wanted.push_back({std::string(run.text), run.column});
+        EXPECT_EQ(runsOf(r.text, r.cursor.column), wanted);
+    }
+    EXPECT_EQ(texts.size(), kStringTable.size() + 1) << "and then only the prompt";
+}
+
+// The comparison of runs sees any one blank lost or added ahead of a run, even
+// when a blank at the end makes up the length.
+TEST_F(MathModel, AMovedBlankShows) {
+    int altered = 0;
+    for (LoggedCall const& r : prints()) {
+        Runs const runs = runsOf(r.text, r.cursor.column);
+        std::size_t const last = r.text.find_last_not_of(' ');
+        for (std::size_t i = r.text.find(' '); i < last; i = r.text.find(' ', i + 1)) {
+            std::string lost = r.text;
+            lost.erase(i, 1);
+            lost += ' ';
+            EXPECT_NE(runsOf(lost, r.cursor.column), runs) << "row " << r.cursor.row << ", blank " << i << " lost";
+            std::string extra = r.text;
+            extra.insert(i, 1, ' ');
+            EXPECT_NE(runsOf(extra, r.cursor.column), runs) << "row " << r.cursor.row << ", blank " << i << " doubled";
+            ++altered;
         }
-        std::vector<std::pair<std::string, int>> wanted;
-        for (TextRun const& run : expected.runs) wanted.push_back({std::string(run.text), run.column});
-        EXPECT_EQ(runs, wanted);
-    }
-    EXPECT_EQ(texts.size(), kStringTable.size() + 1) << "and then only the prompt";
+    }
+    EXPECT_GT(altered, 0);
 }
 
 // On the page: each run's cells show ink in the string's colour, light grey
@@ -147,6 +209,13 @@
     for (std::size_t i = 0; i + 1 < texts.size(); ++i)
         widest = std::max(widest, texts[i].cursor.column + static_cast<int>(texts[i].text.size()) - 1);
     EXPECT_EQ(widest, 69);
+
+    // One column further the prompt would end at column 80, two further it would wrap.
+    std::vector<LoggedCall> shifted = texts;
+    ++shifted.back().cursor.column;
+    EXPECT_FALSE(testing::textGrid(shifted).overran);
+    ++shifted.back().cursor.column;
+    EXPECT_TRUE(testing::textGrid(shifted).overran);
 }
 
 // Where the order shows on the page: every string before the marks drawn into
@@ -178,27 +247,38 @@
 TEST_F(MathModel, MarksLeaveTheTextAlone) {
     HeadlessBackend backend;
     Platform clean(backend);
-    clean.screen.enterGraphicsMode();
-    for (LoggedCall const& r : prints()) {
-        clean.screen.setForeground(r.foreground);
-        clean.screen.moveCursor(r.cursor.row, r.cursor.column);
-        clean.screen.printText(r.text, r.call.lineEnd);
-    }
+    printTextAlone(clean);
+    Cells const characters = characterCells(testing::textGrid(calls()));
+    EXPECT_FALSE(characters.empty());
+    EXPECT_EQ(touchedCells(page(), clean.screen.page(), characters), Cells{});
+}
+
+// The check above lets the blank cells hold anything, and sees a single white
+// pixel in any corner of a character's cell as a touch on that cell alone.
+TEST_F(MathModel, OnePixelOnACharacterShows) {
+    HeadlessBackend backend;
+    Platform clean(backend);
+    printTextAlone(clean);
     testing::TextGrid const grid = testing::textGrid(calls());
-    std::vector<std::pair<int, int>> touched;
-    int characters = 0;
-    for (int row = 1; row <= kTextRows; ++row)
-        for (int column = 1; column <= kTextColumns; ++column) {
-            if (grid.at(row, column) == ' ') continue;
-            ++characters;
-            bool same = true;
-            for (int y = 16 * (row - 1); y < 16 * row; ++y)
-                for (int x = 8 * (column - 1); x < 8 * column; ++x)
-                    same = same && clean.screen.pixel(x, y) == page().at(x, y);
-            if (!same) touched.push_back({row, column});
-        }
-    EXPECT_GT(characters, 0);
-    EXPECT_EQ(touched, (std::vector<std::pair<int, int>>{}));
+    Cells const characters = characterCells(grid);
+    ASSERT_FALSE(characters.empty());
+
+    FrameBuffer marked = clean.screen.page();
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (grid.at(y / 16 + 1, x / 8 + 1) == ' ') marked.row(y)[static_cast<std::size_t>(x)] = 15;
+    EXPECT_EQ(touchedCells(marked, clean.screen.page(), characters), Cells{});
+
+    for (std::pair<int, int> const& cell : characters)
+        for (int const y : {16 * (cell.first - 1), 16 * cell.first - 1})
+            for (int const x : {8 * (cell.second - 1), 8 * cell.second - 1}) {
+                std::uint8_t& pixel = marked.row(y)[static_cast<std::size_t>(x)];
+                std::uint8_t const kept = pixel;
+                pixel = 15;
+                EXPECT_EQ(touchedCells(marked, clean.screen.page(), characters), Cells{cell})
+                    << "pixel " << x << "," << y;
+                pixel = kept;
+            }
 }
 
 }  // namespace
